The shared surface tests leave common paths unchecked. No knob case has an increment that ends between the bounds, nothing turns several knobs in turn on one page, and no test has a controller change from one active room to another. Cover these, together with stepping back a page, swapping a grade proxy under a page or an active room, the default page, page lookup by exact class, and events that the room declines or that the page does not take. A mistake there would send a knob turn to the wrong grade or surface without failing a test. Keep the present checks.

These tests pin down behaviour that the surfaces share, so a hole here is a hole for each surface built on it. The present cases look mostly at the ends of ranges and at refusals. What happens in ordinary use, where a knob moves a little, a user goes back a page or another editor comes to the front, is checked much less.

The increments show this most clearly. The comment above the case table lists them: 1.9 + 0.3 becomes 2.0, 1.9 - 3 becomes 0, and red 0.45 + 0.1 becomes 0.5. All three results are bounds. A page that ignored the delta's size and jumped to the bound in its direction would pass them. I add saturation 1 + 0.25, which must give 1.25: correct code writes 1.25, while the jumping page would write 2.0 and now fail.

A two-key path deserves the same check, because there the sum has to go into one component of a triple. Red 0.1 + 0.2 must give 0.3 with green 0.1 and blue -0.2 intact. I also add red -0.45 - 0.1, which stops at -0.5. The present comment already names that limit for increments but no increment reaches it. A direct set of saturation to 0.4 completes the table, since the set case next to it writes only a component.

The loop runs every case on a new page, which is right for isolation but hides one kind of mistake. A page remembers the min and max of each knob after the first read. If it stored them under the wrong index, or kept just one pair, a case that turns a single knob would not notice. So I want one page on which knobs 1 and 2 take turns.

In that sequence saturation starts at 1 and red at 0. Knob 1 turned by 3 gives 2.0, then knob 2 turned by 3 gives 0.5. With saturation's bounds applied to red by mistake, red would become 2.0 instead. The later steps move both knobs within their ranges and then down to 0 and -0.5, so the lower bounds are checked after the values have been remembered.

I considered reusing one page across the whole case table instead. That would make each case depend on the ones before it and turn a single failure into several, so a separate test is better. The comment in the loop then needs to say where turning knobs in sequence is covered.

Reading back is thin as well. The only direct check of valueAtKeyPath near the end of the knob test expects 0 without a proxy, and a function that always returned 0 would pass it. Inside the loop I compare the page's reading with the proxy's own values, through the one-key path and two component paths. I also check classBound directly, because the clamping rests on it: 0 and 2 for saturation, -0.5 and 0.5 for red, and a default of 1 for saturation and for the second channel's green.

Replacing the proxy matters at two levels. A page that has been handed a second proxy must write there and leave the first alone: the first stays at 1.25 while the second goes from 1 to 1.5. A room is documented to hand its proxy, or none, to the current page, and an active room shows it at once. I test that with a replacement while the room is active, with a page change afterwards, and with no proxy at all. For the active case I only require that gradingChanged appears in the log, since the number of refreshes is not promised.

The same room test can start from a room whose current page is unset. Activating it should select defaultPage and give that page the room's proxy. The page that is not current should have neither a proxy nor any logged call.

For page switching, the existing test moves forward and then checks the refusal at the end. I add a real step back, where the first page must become current and log activate and gradingChanged again, and then go forward once more so that the checks after it find the second page current as they do now. For the stranger page, the two refusals should also leave it current, because the room promises to change nothing. The present pageOfClass check has two pages of the same class, so it cannot tell an exact match from an inherited one. With a null entry, a derived HandlingPage and a plain TablePage in that order, the lookup of TablePage must skip the first two.

Rooms need an observer of their own. I derive a LoggedRoom from TwoPageRoom that writes its activations into a list shared between rooms, because separate lists could not show that the old room is deactivated before the new one is activated. The controller documents that order, and it also documents that activating the current room again activates it once more. The list is declared before the rooms so that it outlives them.

Activating a room twice raises a further question: whether it then listens twice. The room keeps one observation object, so a second activation should replace the registration. After reactivating the room I post one grading notification and expect exactly one gradingChanged on its page, and none on the page of the room that has been left.

The forwarding test stops at a page that declines and a room that accepts. HandlingRoom always returns true, so the outcome where both decline cannot be expressed. Giving it the same handles flag as the page, true by default, leaves the existing expectations valid. With both flags false the log must still read page, room, but poke must answer false. Then a plain TablePage, which is not a Handler, must be passed over in favour of the room, and a room that is not a Handler either must leave the log empty.

I keep to what the headers state or what the existing checks already establish. I do not assert in which order two pages of one room are switched, nor whether an inactive room refreshes its page when its proxy changes, because neither is spelled out. The existing checks all stay, and the opening comment only needs to say that a controller has one room active at a time.

@@ -3,8 +3,8 @@
  * the page switching of a room and the forwarding of events by a controller. A page finds a row by
  * knob index and reads or writes the grade proxy through the row's key path. A room holds pages,
  * hands its proxy to the one it activates and passes grading changes on while it is active itself.
- * A controller offers an event to the current page first and then to its active room. Small
- * subclasses log their calls so that order can be checked.
+ * A controller has one of its rooms active at a time and offers an event to that room's current
+ * page first and then to the room. Small subclasses log their calls so that order can be checked.
  */
 #include "grading/surfaces/KXHardwarePanelController.h"
 
@@ -85,9 +85,10 @@
         };
     };
     // Increments are kept within the bounds of the proxy class: 1.9 + 0.3 = 2.2 becomes 2.0, 1.9 -
-    // 3 = -1.1 becomes 0, and red 0.45 + 0.1 = 0.55 becomes 0.5. A set is written as given, so
-    // -0.7 stays although an increment would stop at -0.5. A reset brings back the class default,
-    // which is 1 for saturation and for the second channel's green.
+    // 3 = -1.1 becomes 0, red 0.45 + 0.1 = 0.55 becomes 0.5 and red -0.45 - 0.1 = -0.55 becomes
+    // -0.5. A sum between the bounds is written as it is. A set is written as given, so -0.7 stays
+    // although an increment would stop at -0.5. A reset brings back the class default, which is 1
+    // for saturation and for the second channel's green.
     const Case cases[] = {
         {"saturation 1.9 + 0.3 stops at the maximum",
          start(1.9f, 0, 1),
@@ -101,6 +102,18 @@
          start(1, 0.45f, 1),
          [](TablePage& p) { p.incrementKnobAtIndex(2, 0.1f); },
          {1, {0.5f, 0.1f, -0.2f}, {1.2f, 1, 0.8f}}},
+        {"red -0.45 - 0.1 stops at -0.5 and keeps green and blue",
+         start(1, -0.45f, 1),
+         [](TablePage& p) { p.incrementKnobAtIndex(2, -0.1f); },
+         {1, {-0.5f, 0.1f, -0.2f}, {1.2f, 1, 0.8f}}},
+        {"saturation 1 + 0.25 stays between the bounds",
+         start(1, 0, 1),
+         [](TablePage& p) { p.incrementKnobAtIndex(1, 0.25f); },
+         {1.25f, {0, 0.1f, -0.2f}, {1.2f, 1, 0.8f}}},
+        {"red 0.1 + 0.2 stays between the bounds and keeps green and blue",
+         start(1, 0.1f, 1),
+         [](TablePage& p) { p.incrementKnobAtIndex(2, 0.2f); },
+         {1, {0.3f, 0.1f, -0.2f}, {1.2f, 1, 0.8f}}},
         {"reset of the second channel's green keeps red and blue",
          start(1, 0, 1.7f),
          [](TablePage& p) { p.resetKnobWithIndex(3); },
@@ -113,6 +126,10 @@
          start(1, 0, 1),
          [](TablePage& p) { p.setKnobAtIndex(2, -0.7f); },
          {1, {-0.7f, 0.1f, -0.2f}, {1.2f, 1, 0.8f}}},
+        {"set of a one-key path leaves the channels alone",
+         start(1, 0, 1),
+         [](TablePage& p) { p.setKnobAtIndex(1, 0.4f); },
+         {0.4f, {0, 0.1f, -0.2f}, {1.2f, 1, 0.8f}}},
         {"index 5: the nameless first row hides the named one",
          start(1, 0, 1),
          [](TablePage& p) {
@@ -140,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new proxy and page per case keep one case's values out of the next.
+        // A new proxy and page per case keep one case's values out of the next. Different knobs
+        // turned in sequence on one page have a test of their own below.
         auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
         c.start(*proxy);
         TablePage page;
@@ -148,6 +166,10 @@
         c.act(page);
         const Channels got = read(*proxy);
         EXPECT_FLOAT_EQ(got.saturation, c.expected.saturation);
+        // The page reads what the proxy holds, through a path of one key and of two.
+        EXPECT_FLOAT_EQ(page.valueAtKeyPath(QStringLiteral("saturation")), got.saturation);
+        EXPECT_FLOAT_EQ(page.valueAtKeyPath(QStringLiteral("firstChannelRGB.red")), got.first[0]);
+        EXPECT_FLOAT_EQ(page.valueAtKeyPath(QStringLiteral("secondChannelRGB.green")), got.second[1]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(got.first[i], c.expected.first[i], 1e-6) << i;
             EXPECT_NEAR(got.second[i], c.expected.second[i], 1e-6) << i;
@@ -164,12 +186,75 @@
     EXPECT_EQ(page.knobMappingForIndex(2)->firstKey(), QStringLiteral("firstChannelRGB"));
     EXPECT_EQ(page.knobMappingForIndex(2)->secondKey(), QStringLiteral("red"));
     EXPECT_EQ(page.knobMappingForIndex(1)->secondKey(), std::nullopt);
+    // The bounds and defaults belong to the proxy class, so they can be read without a proxy.
+    const KXKnobMapping& saturation = *page.knobMappingForIndex(1);
+    EXPECT_FLOAT_EQ(page.classBound(QStringLiteral("min"), saturation), 0.0f);
+    EXPECT_FLOAT_EQ(page.classBound(QStringLiteral("max"), saturation), 2.0f);
+    EXPECT_FLOAT_EQ(page.classBound(QStringLiteral("default"), saturation), 1.0f);
+    const KXKnobMapping& red = *page.knobMappingForIndex(2);
+    EXPECT_FLOAT_EQ(page.classBound(QStringLiteral("min"), red), -0.5f);
+    EXPECT_FLOAT_EQ(page.classBound(QStringLiteral("max"), red), 0.5f);
+    EXPECT_FLOAT_EQ(page.classBound(QStringLiteral("default"), *page.knobMappingForIndex(3)), 1.0f);
     // Without a proxy nothing happens and values read 0.
     page.incrementKnobAtIndex(1, 0.3f);
     page.resetKnobWithIndex(2);
     EXPECT_EQ(page.valueAtKeyPath(QStringLiteral("saturation")), 0.0f);
 }
 
+TEST(KXHardwarePanelPage, KnobsOfOnePageKeepTheirOwnBounds)
+{
+    auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
+    proxy->setSaturation(1.0f);
+    proxy->setFirstChannelRGB(KURGBTriple::tripleWithRed(0.0f, 0.1f, -0.2f));
+    TablePage page;
+    page.setCurrentGradeProxy(proxy);
+    // A page remembers the bounds of a knob after the first read. The two knobs take turns, so
+    // bounds remembered for the wrong one would show in the next step.
+    struct Step
+    {
+        quint64 knob;
+        float delta;
+        float saturation;
+        float red;
+    };
+    const Step steps[] = {
+        {1, 3.0f, 2.0f, 0.0f},
+        {2, 3.0f, 2.0f, 0.5f},
+        {1, -0.5f, 1.5f, 0.5f},
+        {2, -0.25f, 1.5f, 0.25f},
+        {1, -3.0f, 0.0f, 0.25f},
+        {2, -3.0f, 0.0f, -0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "knob " << step.knob << " by " << step.delta);
+        page.incrementKnobAtIndex(step.knob, step.delta);
+        const Channels got = read(*proxy);
+        EXPECT_NEAR(got.saturation, step.saturation, 1e-6);
+        EXPECT_NEAR(got.first[0], step.red, 1e-6);
+    }
+}
+
+TEST(KXHardwarePanelPage, KnobsChangeTheProxyThePageHoldsNow)
+{
+    auto before = std::make_shared<KIDExtendedCDLGradeProxy>();
+    auto after = std::make_shared<KIDExtendedCDLGradeProxy>();
+    before->setSaturation(1.0f);
+    after->setSaturation(1.0f);
+    TablePage page;
+    page.setCurrentGradeProxy(before);
+    page.incrementKnobAtIndex(1, 0.25f);
+    page.setCurrentGradeProxy(after);
+    page.incrementKnobAtIndex(1, 0.5f);
+    EXPECT_FLOAT_EQ(before->saturation(), 1.25f);
+    EXPECT_FLOAT_EQ(after->saturation(), 1.5f);
+    EXPECT_FLOAT_EQ(page.valueAtKeyPath(QStringLiteral("saturation")), 1.5f);
+    // Once the proxy is taken away, the last one is out of reach.
+    page.setCurrentGradeProxy(nullptr);
+    page.setKnobAtIndex(1, 0.2f);
+    EXPECT_FLOAT_EQ(after->saturation(), 1.5f);
+    EXPECT_EQ(page.valueAtKeyPath(QStringLiteral("saturation")), 0.0f);
+}
+
 namespace {
 
 // Keeps its pages as typed members too, so a test can read their logs without a cast.
@@ -185,6 +270,28 @@
     std::shared_ptr<Page> defaultPage() const override { return first; }
     std::shared_ptr<TablePage> first;
     std::shared_ptr<TablePage> second;
+};
+
+// Writes its activations into a list that several rooms share, so that the order between rooms
+// can be checked. The list has to outlive the room.
+class LoggedRoom : public TwoPageRoom
+{
+public:
+    LoggedRoom(const QString& name, QStringList& log) : mName(name), mLog(log) {}
+    void activate() override
+    {
+        mLog.append(QStringLiteral("%1 activate").arg(mName));
+        TwoPageRoom::activate();
+    }
+    void deactivate() override
+    {
+        mLog.append(QStringLiteral("%1 deactivate").arg(mName));
+        TwoPageRoom::deactivate();
+    }
+
+private:
+    QString mName;
+    QStringList& mLog;
 };
 
 // A controller of no surface: events reach the page, then the room, through forward().
@@ -209,10 +316,12 @@
 
 struct HandlingRoom : KXHardwarePanelRoomController, Handler
 {
+    bool handles = true;
     bool poke(QStringList& log) override
     {
         log << QStringLiteral("room");
-        return true;
+        // The room is asked last, so false here means that the event is dropped.
+        return handles;
     }
 };
 
@@ -246,6 +355,13 @@
     EXPECT_EQ(room.second->calls, (QStringList{"activate", "gradingChanged"}));
     EXPECT_FALSE(room.activateNextPage());
     EXPECT_EQ(room.currentPage(), room.second.get());
+    // Going back activates the first page anew; then forward again for the checks below.
+    room.first->calls.clear();
+    EXPECT_TRUE(room.activatePreviousPage());
+    EXPECT_EQ(room.currentPage(), room.first.get());
+    EXPECT_EQ(room.second->calls.last(), QStringLiteral("deactivate"));
+    EXPECT_EQ(room.first->calls, (QStringList{"activate", "gradingChanged"}));
+    EXPECT_TRUE(room.activateNextPage());
     // Both pages are of this class; the first in page order is returned.
     EXPECT_EQ(room.pageOfClass<TablePage>(), room.first);
 
@@ -266,6 +382,50 @@
     room.activatePage(stranger);
     EXPECT_FALSE(room.activateNextPage());
     EXPECT_FALSE(room.activatePreviousPage());
+    EXPECT_EQ(room.currentPage(), stranger.get());
+}
+
+TEST(KXHardwarePanelRoom, HandsItsGradeProxyToTheCurrentPage)
+{
+    TwoPageRoom room;
+    auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
+    auto other = std::make_shared<KIDExtendedCDLGradeProxy>();
+    other->setSaturation(1.5f);
+    room.setCurrentGradeProxy(proxy);
+    // Without a current page, activating the room brings up its default page.
+    room.activate();
+    EXPECT_EQ(room.currentPage(), room.first.get());
+    EXPECT_TRUE(room.first->calls.contains(QStringLiteral("activate")));
+    EXPECT_EQ(room.first->currentGradeProxy(), proxy);
+    // The page that is not current hears nothing and gets no proxy.
+    EXPECT_TRUE(room.second->calls.isEmpty());
+    EXPECT_EQ(room.second->currentGradeProxy(), nullptr);
+
+    // An active room shows a new proxy at once.
+    room.first->calls.clear();
+    room.setCurrentGradeProxy(other);
+    EXPECT_EQ(room.first->currentGradeProxy(), other);
+    EXPECT_TRUE(room.first->calls.contains(QStringLiteral("gradingChanged")));
+    EXPECT_TRUE(room.activateNextPage());
+    EXPECT_EQ(room.second->currentGradeProxy(), other);
+
+    // No proxy is handed on too, and the knobs of the page then do nothing.
+    room.setCurrentGradeProxy(nullptr);
+    EXPECT_EQ(room.second->currentGradeProxy(), nullptr);
+    room.second->setKnobAtIndex(1, 0.2f);
+    EXPECT_FLOAT_EQ(other->saturation(), 1.5f);
+}
+
+TEST(KXHardwarePanelRoom, PageOfClassTakesTheExactClass)
+{
+    KXHardwarePanelRoomController room;
+    auto derived = std::make_shared<HandlingPage>();
+    auto plain = std::make_shared<TablePage>();
+    // The derived page comes first, yet it is no answer to a question for its base class.
+    room.setPages({nullptr, derived, plain});
+    EXPECT_EQ(room.pageOfClass<TablePage>(), plain);
+    EXPECT_EQ(room.pageOfClass<HandlingPage>(), derived);
+    EXPECT_EQ(room.pageOfClass<KXHardwarePanelPageController>(), nullptr);
 }
 
 TEST(KXHardwarePanelController, ForwardsToPageThenRoomAndDropsWithoutRoom)
@@ -298,4 +458,61 @@
     log.clear();
     EXPECT_TRUE(controller.poke(log));
     EXPECT_EQ(log, (QStringList{"page", "room"}));
-}
+    // When the room declines as well, both were asked and the event counts as not handled.
+    room->handles = false;
+    log.clear();
+    EXPECT_FALSE(controller.poke(log));
+    EXPECT_EQ(log, (QStringList{"page", "room"}));
+
+    // A page that does not take such events is passed over.
+    room->handles = true;
+    room->activatePage(std::make_shared<TablePage>());
+    log.clear();
+    EXPECT_TRUE(controller.poke(log));
+    EXPECT_EQ(log, QStringList{"room"});
+    // With a room that does not take them either, nobody is asked, the former room included.
+    auto deafRoom = std::make_shared<TwoPageRoom>();
+    controller.addRoom(deafRoom);
+    controller.activateRoom(deafRoom);
+    log.clear();
+    EXPECT_FALSE(controller.poke(log));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(KXHardwarePanelController, KeepsOneRoomActiveAtATime)
+{
+    // Declared first, because the rooms write into it.
+    QStringList log;
+    auto mainRoom = std::make_shared<LoggedRoom>(QStringLiteral("main"), log);
+    auto otherRoom = std::make_shared<LoggedRoom>(QStringLiteral("other"), log);
+    BareController controller;
+    controller.addRoom(mainRoom);
+    controller.addRoom(otherRoom);
+    controller.addRoom(mainRoom);
+    ASSERT_EQ(controller.rooms().size(), 2);
+    EXPECT_EQ(controller.rooms().at(0), mainRoom);
+    EXPECT_EQ(controller.rooms().at(1), otherRoom);
+
+    controller.activateRoom(mainRoom);
+    EXPECT_EQ(log, QStringList{"main activate"});
+    EXPECT_TRUE(mainRoom->isActive());
+    // The room before is deactivated first.
+    log.clear();
+    controller.activateRoom(otherRoom);
+    EXPECT_EQ(log, (QStringList{"main deactivate", "other activate"}));
+    EXPECT_EQ(controller.currentRoom(), otherRoom.get());
+    EXPECT_FALSE(mainRoom->isActive());
+    EXPECT_TRUE(otherRoom->isActive());
+
+    // The current room is activated once more, because the surface has to be drawn again.
+    log.clear();
+    controller.activateRoom(otherRoom);
+    EXPECT_TRUE(log.contains(QStringLiteral("other activate")));
+    EXPECT_TRUE(otherRoom->isActive());
+    // It still hears a grading change once, and the room that was left hears none.
+    mainRoom->first->calls.clear();
+    otherRoom->first->calls.clear();
+    KPNotificationCenter::defaultCenter().post(kKXSlotValuesHaveChangedNotification);
+    EXPECT_EQ(otherRoom->first->calls, QStringList{"gradingChanged"});
+    EXPECT_TRUE(mainRoom->first->calls.isEmpty());
+}
